The formula benchmark only times repeated evaluation, so it says nothing about what compiling a formula costs next to muparser. The muparser evaluation figure also includes that library's one-time parse, because the parse happens at the first evaluation inside the timed loop. We want compile cost measured for both engines on the same formulas, on equal terms, with one longer formula in the set, which may appear in the evaluation results too. The evaluation figures should cover repeated evaluation only. Existing benchmark names must stay, and our side must still run without muparser.

The benchmark answers one question today: how fast a formula that is already compiled evaluates, in our engine and in muparser. `BM_Pelmora` calls `CompileFormula` once before its loop, and the loop only sets channel 1 and calls `EvaluateFormula`. What it costs to turn the source text into code appears in no result, although every formula has to go through that step before it yields a value.

The muparser side has a related flaw. `BM_MuParser` calls `SetExpr` before the loop, which looks like the counterpart of our compile, but muparser only stores the text there and parses it at the first `Eval`. That first `Eval` sits inside the timed loop. The evaluation figure therefore contains one parse, while ours contains no compile. With many iterations the share is small, but the two loops do not measure the same thing.

This laziness decides the shape of the new measurement. I cannot time `SetExpr` alone and call it compiling, because that would time little more than taking over a string. I also do not want to dig for some internal call that forces the parse. The fair unit that both libraries offer is the time from source text to first value: `CompileFormula` plus one `EvaluateFormula` on our side, and setting the expression plus one `Eval` on the other. Both include exactly one evaluation, and the existing evaluation series shows how much that part weighs.

I considered adding the compile to the existing benchmarks behind an argument. That would change the names that come out of the registration, and anyone who compares results by name would lose the connection to earlier figures. Separate functions with their own prefix, `BM_FormulaCompile_`, keep `BM_Formula_Pelmora` and `BM_Formula_MuParser` as they are. The prefix is also chosen so that a filter on `BM_Formula_` still selects the evaluation series alone.

Our compile benchmark needs the same preparation as `BM_Pelmora`: the operator table, the function tables and the interpreter stack. I move those four calls into `InitLanguage` and use it from both functions. They stay outside the timed loop, because a formula's compile does not include filling the tables. They already run at each entry of `BM_Pelmora`, so calling them again from a second benchmark adds no new demand on them.

The token list, channel list and code list live across the iterations. `CompileFormula` frees the old tokens and empties the other two lists itself, so each iteration after the first also pays for releasing the previous formula. That is what recompiling an instrument's formula costs, so I want it in the figure. The muparser side likewise reuses one parser object and gives it the expression again, instead of constructing a parser with all its built-in functions every time.

The source text needs a little care. `CompileFormula` takes a `const std::string&`, and passing the `const char*` from the table would build a temporary string in each iteration, with a heap allocation for the longer formulas. I build the string once before the loop on both sides, so neither engine is charged for the conversion.

A failed compile must not produce a plausible number. `BM_Pelmora` checks the result before its loop and skips with `CompileError`. In the compile benchmark the call is inside the loop, so the check belongs there as well: it calls `SkipWithError` and then breaks, which is how the benchmark library wants a range loop to end after an error. The check is one branch per compile and does not matter beside the compile itself.

The stateful function "floatavg" is the subtle case. In our engine each appearance in a formula is a new instance made by the lexer, so every compile starts with an empty memory. In the muparser version the state is an object outside the parser, handed over as user data, and setting the expression again would leave it filled. Without a reset, the first value after a compile would continue the previous average, and the ring would be allocated only once while ours is new each time. `TBenchParser::SetFormula` therefore assigns a fresh `TMovingAverage` before it sets the expression.

With values, take `floatavg(#1;10)`, where channel 1 is 1 in the first iteration and 2 in the second. Values before the start count as 0, so a fresh average gives 0.1 and then 0.2. If the muparser state survived the second setting of the expression, its second result would be 0.3, because the 1 would still be in the window. The timing difference may be modest, but the two loops would no longer do the same work.

For the evaluation series, I run one `Eval` before the muparser loop so that the parse is over when timing begins. For `#1*2+#2` with a run of one iteration, the present loop times one parse and one evaluation of `c1*2+c2`; afterwards it times one evaluation. With 1000 iterations it is one parse and 1000 evaluations today, and 1000 evaluations afterwards. I give `BM_Pelmora` the same untimed first evaluation, since a memory function probably sets up its storage at that point, and both loops should start from the same state.

The existing formulas are all short, which suits evaluation but shows little of how compile cost grows. I add one with a condition and two bracketed branches, `if(#1>5;(#1-#2)*3;(#1+#2)*#3)`, and its counterpart with `?` and `:`. If channel 2 held 2 and channel 3 held 3, both notations would give 12 for channel 1 at 6, and 21 for channel 1 at 5, so the two texts describe the same function on both sides of the condition. Since the table feeds both series, the formula also shows up in the evaluation results, and I accept that as useful.

The setup of the muparser variables and of "floatavg" would otherwise be written twice, so it moves into the small class `TBenchParser`, which owns the parser and the average together. That also keeps the user-data pointer valid for as long as the parser exists. The class has an `Eval` of its own, so the loop in `BM_MuParser` reads as before. All of it stays under `PELMORA_HAVE_MUPARSER`, and the registration of our compile benchmark stays outside that condition.

In the registration I use a second loop after the first, so the evaluation results keep their place at the front and each compile pair still runs back to back. The things to check are that both new series list every formula in the table, that none of them ends in a skip, that a build without muparser registers only our side, and that the old names still appear. I would not pin any timing, because that depends on the machine. A comparison of the two engines' values for the new formula would be a sensible test elsewhere.

@@ -1,6 +1,7 @@
-// Formula evaluation: typical instrument formulas compiled once and
-// evaluated over the hub's channels, beside the same formulas in muparser
-// (a general expression library) in the same run.
+// Formula evaluation and compiling: typical instrument formulas, compiled
+// once and evaluated over the hub's channels, and compiled anew for each
+// value, beside the same formulas in muparser (a general expression library)
+// in the same run.
 #include "UFunctions.h"
 #include "UInterpreter.h"
 #include "ULexer.h"
@@ -33,6 +34,7 @@
     {"sin(#1)*100", "sin(c1)*100"},
     {"if(#1>5;#2;#3)", "c1>5 ? c2 : c3"},
     {"floatavg(#1;10)", "floatavg(c1,10)"},
+    {"if(#1>5;(#1-#2)*3;(#1+#2)*#3)", "c1>5 ? (c1-c2)*3 : (c1+c2)*c3"},
 };
 
 // Channel 1 runs through 0..15 so conditions take both ways.
@@ -50,12 +52,18 @@
     TTerminal Hub;
 };
 
-void BM_Pelmora(benchmark::State& State, const TBenchFormula& Formula)
+// What has to stand before the first compile; never part of a timed loop.
+void InitLanguage()
 {
     InitOperators();
     InitFunctions();
     InitMemFunctions();
     TInterpreter::InitStack();
+}
+
+void BM_Pelmora(benchmark::State& State, const TBenchFormula& Formula)
+{
+    InitLanguage();
     TBenchHub Bench;
     TTokenList Tokens;
     TIntList Channels;
@@ -64,9 +72,34 @@
         State.SkipWithError(CompileError.c_str());
         return;
     }
-    int64_t I = 0;
-    for (auto _ : State) {
-        NextValue(Bench.Hub, ++I);
+    // Untimed, as in BM_MuParser: the loop holds repeated evaluations only.
+    EvaluateFormula(Code, 0.0);
+    int64_t I = 0;
+    for (auto _ : State) {
+        NextValue(Bench.Hub, ++I);
+        benchmark::DoNotOptimize(EvaluateFormula(Code, 0.0));
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
+// From the source text to the first value. The one evaluation is included
+// because muparser parses only when it first evaluates, so that its compile
+// cannot be timed alone.
+void BM_PelmoraCompile(benchmark::State& State, const TBenchFormula& Formula)
+{
+    InitLanguage();
+    TBenchHub Bench;
+    TTokenList Tokens;
+    TIntList Channels;
+    TUPNList Code;
+    const std::string Source = Formula.Ours;
+    int64_t I = 0;
+    for (auto _ : State) {
+        NextValue(Bench.Hub, ++I);
+        if (!CompileFormula(Source, Tokens, Channels, Code)) {
+            State.SkipWithError(CompileError.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(EvaluateFormula(Code, 0.0));
     }
     State.SetItemsProcessed(State.iterations());
@@ -97,17 +130,38 @@
     return Avg.Mean;
 }
 
+// A muparser that reads the hub's channels 1 to 3 as c1 to c3.
+class TBenchParser {
+public:
+    explicit TBenchParser(TTerminal& Hub)
+    {
+        for (int Channel : {1, 2, 3}) {
+            const std::string N = std::to_string(Channel);
+            Parser.DefineVar("c" + N, &Hub.Kanal[static_cast<size_t>(Channel)].Value);
+        }
+        Parser.DefineFunUserData("floatavg", MovingAverage, &Average, false);
+    }
+    // Starts with an empty average, as each compile of ours does. The text is
+    // parsed by the next Eval.
+    void SetFormula(const std::string& Source)
+    {
+        Average = TMovingAverage();
+        Parser.SetExpr(Source);
+    }
+    double Eval() { return Parser.Eval(); }
+
+private:
+    TMovingAverage Average;
+    mu::Parser Parser;
+};
+
 void BM_MuParser(benchmark::State& State, const TBenchFormula& Formula)
 {
     TBenchHub Bench;
-    TMovingAverage Avg;
-    mu::Parser Parser;
-    for (int Channel : {1, 2, 3}) {
-        const std::string N = std::to_string(Channel);
-        Parser.DefineVar("c" + N, &Bench.Hub.Kanal[static_cast<size_t>(Channel)].Value);
-    }
-    Parser.DefineFunUserData("floatavg", MovingAverage, &Avg, false);
-    Parser.SetExpr(Formula.Theirs);
+    TBenchParser Parser(Bench.Hub);
+    Parser.SetFormula(Formula.Theirs);
+    // Untimed: this one parses the formula.
+    Parser.Eval();
     int64_t I = 0;
     for (auto _ : State) {
         NextValue(Bench.Hub, ++I);
@@ -116,10 +170,25 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+// The counterpart of BM_PelmoraCompile.
+void BM_MuParserCompile(benchmark::State& State, const TBenchFormula& Formula)
+{
+    TBenchHub Bench;
+    TBenchParser Parser(Bench.Hub);
+    const std::string Source = Formula.Theirs;
+    int64_t I = 0;
+    for (auto _ : State) {
+        NextValue(Bench.Hub, ++I);
+        Parser.SetFormula(Source);
+        benchmark::DoNotOptimize(Parser.Eval());
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
 #endif
 
 // Each formula in both engines one after the other, so that a change in the
-// machine's load affects both alike.
+// machine's load affects both alike; first the evaluations, then the compiles.
 const bool Registered = [] {
     for (const TBenchFormula& Formula : Formulas) {
         const std::string Name = std::string("/") + Formula.Ours;
@@ -128,6 +197,13 @@
         benchmark::RegisterBenchmark(("BM_Formula_MuParser" + Name).c_str(), BM_MuParser, Formula);
 #endif
     }
+    for (const TBenchFormula& Formula : Formulas) {
+        const std::string Name = std::string("/") + Formula.Ours;
+        benchmark::RegisterBenchmark(("BM_FormulaCompile_Pelmora" + Name).c_str(), BM_PelmoraCompile, Formula);
+#ifdef PELMORA_HAVE_MUPARSER
+        benchmark::RegisterBenchmark(("BM_FormulaCompile_MuParser" + Name).c_str(), BM_MuParserCompile, Formula);
+#endif
+    }
     return true;
 }();
 
